On a graphics card whose largest texture is smaller than the enlarged picture that the window needs, the game window goes black. Nothing of the game can be seen until the window is made small enough again. This can happen on a large display with a modest card, and fullscreen is the likeliest way into it.

The picture should still be shown in its 4:3 box at such sizes, as sharp as the card allows. It should also be shown when the card cannot provide or draw into the enlarged texture at all. Windows whose enlarged picture fits the card should look as they do now.

With a renderer, `show` draws in two steps. The picture goes into `picture_`, which has the picture's own size. That texture is then copied into `sharp_`, a target texture enlarged by whole numbers, and `sharp_` is finally stretched smoothly into the letterbox. `fitTextures` keeps both textures at the right sizes, and its result decides whether anything is drawn over the black clear.

The cause of the black window is in the second half of `fitTextures`. It takes the size from `sharpSize`, which is documented to be at least the final size in each direction, and passes it straight to `SDL_CreateTexture`. SDL refuses a texture larger than the renderer's stated maximum and returns null. `fitTextures` then returns false, `havePicture` becomes false, and `show` only clears and presents. The next picture tries the same size and fails in the same way, so the window stays black until its size changes.

Take a 320x200 picture in a 2880x2160 box. The whole-number factors are 9 across and 11 down, so the enlarged texture is 2880x2200. If the card stops at 2048 in each direction, the creation fails and the window is black, even though `picture_` at 320x200 is perfectly usable. In a 1440x1080 box the same picture needs only 1600x1200, which the card accepts, so the fault appears only once the window grows.

The renderer already states its limits in `SDL_RendererInfo`, so I read them before choosing the size. When a side is too long, I lower its factor to the largest whole number that fits. In the example, 2048 / 320 gives 6 and 2048 / 200 gives 10, so the texture becomes 1920x2000. The final smooth stretch then enlarges it a little further. The result is slightly softer than the exact enlargement, but each picture pixel still covers a whole block of the enlarged texture. The 1600x1200 case passes through unchanged.

Simply clamping the size to 2048x2048 would be shorter, but 2048 is not a multiple of 320. The nearest-pixel enlargement would then give some picture columns seven texels and others six, which is exactly the unevenness that whole-number enlargement is there to prevent. Switching to the processor scaler at run time would also avoid the limit, but it would mean giving up the renderer in the middle of the game, far too much for a question of texture size.

The stated limit is not the only reason for a refusal, because a card can also run out of memory for a large target. For that case I let `fitTextures` succeed whenever `picture_` exists, even if `sharp_` is null. `show` then copies `picture_` straight into the box. That texture uses nearest sampling, so rows may come out at slightly uneven heights, but the game stays visible. The function still returns false when `picture_` itself cannot be made, since there is then nothing to draw.

This changes what a null `sharp_` means, so the condition that rebuilds it has to change too. If it kept testing `!sharp_`, a refused texture would be requested again for every picture, and each attempt could be slow. I record `sharpSize_` even after a failure and compare only the sizes, so a refused size is not requested again until the wanted size changes. The price is that a refusal that was only temporary lasts until the window or the picture changes size, which I accept because the picture is visible meanwhile.

The enlargement step itself also ignores its results today. If `SDL_SetRenderTarget` fails for `sharp_`, the final copy still shows whatever that texture holds. I want `sharp_` shown only if it was really drawn, and `picture_` otherwise. The target must go back to the window after a failure as well, because SDL may already have recorded the new target when the call fails. For that reason the reset runs on either outcome once there is a `sharp_` to draw into.

Some values need care. A renderer can report zero for a maximum, meaning that it states none, so I treat zero as no limit instead of holding the side to it. If the information cannot be read at all, I also assume no limit, and the creation call remains the judge. The factor never drops below 1, so the side is never zero for a real picture. Division by the picture's width or height is safe, since `fitTextures` runs only when `havePicture` already holds, and that probably implies positive sizes.

A test should pin down the side arithmetic. With a limit of 2048, sides of 2880 and 2200 for a 320x200 picture become 1920 and 2000, while 1600 and 1200 stay as they are. The fallback to `picture_` is harder to exercise, as it needs a renderer that refuses targets, so it probably has to be checked by hand. `presentColours`, which the host uses for its paused picture, passes through `show` too and therefore gains the same behaviour.

@@ -2,8 +2,10 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "presentation/host/window_settings.h"
@@ -67,6 +69,32 @@
     return false;
 }
 
+// The largest texture the renderer takes; a side it does not state has no
+// limit here, and creating the texture decides.
+PixelSize largestTexture(SDL_Renderer* renderer) {
+    constexpr int NoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {NoLimit, NoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : NoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : NoLimit};
+}
+
+// One side of the sharp picture, held to the largest a texture may have:
+// still a whole number of times the picture's side, so that its pixels stay
+// alike, and the smooth scaling enlarges the rest of the way.
+int sharpSideWithin(int largest, int picture, int sharp) {
+    if (sharp <= largest) return sharp;
+    return picture * std::max(1, largest / picture);
+}
+
+// Enlarges the picture into the sharp texture; false when that texture is
+// missing or could not be drawn into. The window is the target again after.
+bool enlargeSharply(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* sharp) {
+    if (!sharp) return false;
+    bool drawn = SDL_SetRenderTarget(renderer, sharp) == 0 && SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+    return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
+
 // A window surface the smooth scaler can draw into: four bytes a pixel,
 // each channel one whole byte.
 bool suitsTheScaler(Uint32 format) {
@@ -157,12 +185,16 @@
         pictureSize_ = picture;
     }
     PixelSize sharp = sharpSize(picture, final);
-    if (!sharp_ || !(sharpSize_ == sharp)) {
+    const PixelSize largest = largestTexture(renderer_);
+    sharp.width = sharpSideWithin(largest.width, picture.width, sharp.width);
+    sharp.height = sharpSideWithin(largest.height, picture.height, sharp.height);
+    if (!(sharpSize_ == sharp)) {
         if (sharp_) SDL_DestroyTexture(sharp_);
         sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, sharp.width,
                                    sharp.height);
-        if (!sharp_) return false;
-        SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
+        // Refused, the picture is shown from its own texture, and this size
+        // is not asked for again at every picture.
+        if (sharp_) SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
         sharpSize_ = sharp;
     }
     return true;
@@ -280,6 +312,7 @@
     bool havePicture = picture.holdsPicture() && output.width > 0 && output.height > 0;
     PixelRect box = letterbox(output);
     havePicture = havePicture && fitTextures(size, {box.width, box.height});
+    SDL_Texture* shown = picture_;  // the sharp one once it holds the picture
     if (havePicture) {
         void* locked = nullptr;
         int pitch = 0;
@@ -296,15 +329,13 @@
             }
             SDL_UnlockTexture(picture_);
         }
-        SDL_SetRenderTarget(renderer_, sharp_);
-        SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
+        if (enlargeSharply(renderer_, picture_, sharp_)) shown = sharp_;
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (havePicture) {
         SDL_Rect to{box.x, box.y, box.width, box.height};
-        SDL_RenderCopy(renderer_, sharp_, nullptr, &to);
+        SDL_RenderCopy(renderer_, shown, nullptr, &to);
     }
     SDL_RenderPresent(renderer_);
 }
